In the browser build, encodePng writes four channels for any picture, even when each pixel has full alpha. The alpha of such a picture carries no information, yet it is still filtered, compressed and stored, for instance when a downloaded picture is kept locally.

Encode fully opaque pictures as RGB PNGs, so that less data has to be compressed and kept. A picture with any pixel below full alpha must still be written as RGBA. Decoding the result must give the same pixels as before, with full alpha for opaque pictures. The bytes of the PNG for opaque pictures will differ, which is intended.

encodePng hands pixels_ straight to stbi_write_png_to_func, with kChannels as the component count and width_ * kChannels as the stride. kChannels is 4, so the output is an RGBA PNG whatever the picture contains. For a picture in which each alpha byte is 255, a quarter of the data given to the encoder is a constant. Compression probably removes much of that, but the bytes still have to be filtered and deflated, and they do not vanish completely from the file. UHttp.cpp re-encodes a decoded picture and saves it locally, so the browser build pays this cost in a place where storage is limited.

PNG has a plain RGB colour type, and the stb writer selects it when it is told that there are three components. What encodePng needs is therefore a way to decide whether the alpha matters, and a buffer in the layout that the writer expects. The stride argument cannot do this alone: it describes the distance between rows, while the pixels within a row must be packed. An RGBA buffer passed with a component count of 3 would be read with its colours shifted, so the alpha bytes really have to be taken out first.

I put the two steps into small helpers in an anonymous namespace, because the class declaration lives in a header that I want to leave alone and neither helper needs private members. isOpaque looks at the fourth byte of each pixel and returns at the first one that is not 255. withoutAlpha copies the first three bytes of each pixel into a new vector whose capacity is reserved up front. The choice happens inside encodePng and not through a parameter, since the signature stays as it is and a caller has nothing to decide: dropping a constant 255 loses nothing. I also considered going further, to greyscale or palette output, but that needs more analysis of the pixels for cases that are probably rare among coloured pictures.

Take an opaque picture of 64 by 64 pixels. Today the writer gets 16384 bytes, a component count of 4 and a stride of 256. With the new code it gets 12288 bytes, a component count of 3 and a stride of 192. If one pixel of the same picture has alpha 254, isOpaque returns false, and the writer gets pixels_.data(), 4 and 256 exactly as it does now. A transparent black picture fails the test at its first pixel, so it costs a single comparison and is still written as RGBA.

The threshold has to be exactly 255. Treating nearly opaque pixels as opaque would save a little more, but it would change what comes back after decoding. The empty picture needs no new handling, because encodePng returns with its error before the alpha is examined; otherwise isOpaque would call a picture without pixels opaque. The error for a failed encoding also stays the same for both layouts.

The price is a temporary copy for opaque pictures, three quarters the size of the pixels. At 4096 by 4096, the default size limit for decoding, that is 50331648 bytes next to the 67108864 of the picture itself, and it is released when encodePng returns. The writer takes one contiguous block, so I see no way around the copy with this function. Pictures with transparency allocate nothing extra, because the vector stays empty for them.

A test should encode an opaque picture with varied colours, decode it again and compare all pixels, including the alpha of 255. An Image is defined as 8-bit RGBA, so the decoder has to supply the missing channel; that it does so for RGB files is worth pinning here. A second case should set a single pixel, preferably the last one, to alpha 254 and expect it back unchanged, which catches a scan that stops too early. A width that is not a multiple of four would expose a wrong stride. Any check of the PNG's colour type would have to apply to the browser build alone, because the desktop has its own encoder.

@@ -2,7 +2,8 @@
 // Debian's header-only stb_image and stb_image_write (libstb-dev), with the
 // same checks before decoding as the desktop's (Image::acceptableFile and
 // acceptableSize, Image.cpp). The size limits are checked from the header
-// (stbi_info_from_memory) before any pixel memory is reserved.
+// (stbi_info_from_memory) before any pixel memory is reserved. A picture
+// without any transparency is encoded as RGB, every other one as RGBA.
 #include <string>
 
 #include "core/Log.hpp"
@@ -18,6 +19,32 @@
 
 namespace Engine {
 using Tavolin::Core::Utils::Log;
+
+namespace {
+
+constexpr std::size_t kOpaqueChannels = 3;  // RGB, the alpha left out
+constexpr std::uint8_t kFullAlpha = 255;
+
+// Whether every pixel of these RGBA bytes has full alpha.
+bool isOpaque(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = Image::kChannels - 1; i < rgba.size(); i += Image::kChannels) {
+        if (rgba[i] != kFullAlpha) return false;
+    }
+    return true;
+}
+
+// The same pixels as packed RGB, rows still without padding.
+std::vector<std::uint8_t> withoutAlpha(std::span<const std::uint8_t> rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / Image::kChannels * kOpaqueChannels);
+    for (std::size_t i = 0; i < rgba.size(); i += Image::kChannels) {
+        const auto colour = rgba.subspan(i, kOpaqueChannels);
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+    return rgb;
+}
+
+}  // namespace
 
 std::optional<Image> Image::decodePng(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
                                       std::string_view what) {
@@ -46,6 +73,12 @@
         Log::error("Image: cannot encode an empty picture");
         return std::nullopt;
     }
+    // Full alpha everywhere says nothing, so an opaque picture goes out as RGB;
+    // the writer wants packed pixels, hence the copy.
+    const bool opaque = isOpaque(pixels_);
+    const std::vector<std::uint8_t> rgb = opaque ? withoutAlpha(pixels_) : std::vector<std::uint8_t>{};
+    const std::uint8_t* source = opaque ? rgb.data() : pixels_.data();
+    const std::size_t channels = opaque ? kOpaqueChannels : kChannels;
     std::vector<std::uint8_t> out;
     auto append = [](void* context, void* data, int size) {
         auto* bytes = static_cast<std::uint8_t*>(data);
@@ -53,7 +86,7 @@
                                                                  bytes, bytes + size);
     };
     if (!stbi_write_png_to_func(append, &out, static_cast<int>(width_), static_cast<int>(height_),
-                                static_cast<int>(kChannels), pixels_.data(), static_cast<int>(width_ * kChannels))) {
+                                static_cast<int>(channels), source, static_cast<int>(width_ * channels))) {
         Log::error("Image: PNG encoding failed");
         return std::nullopt;
     }
